The access screen does not say when the admin accounts were last loaded. After a refresh that brings back the same accounts, its header looks exactly as it did before, and on a screen left open for hours nobody can tell how old the list is. Show a short line under the title that says the accounts are loading, then gives the date and time of the last successful load. If a load fails, the line should say so in the failure colour and still give the last successful time, if there is one. The teachers' data is outside this request.

The header of SchoolAppAccessScreen is a row with a badge icon, the title and the refresh button, and none of the three carries any information about the data below. The opening comment says that the admin section's loadingChanged signal drives the button's enabled state and the Tab order. So the screen already knows when a load begins and ends, but in the header it uses that knowledge only to switch the button off and on again.

That leaves a gap for the person using the screen. If a refresh returns the same accounts, the button goes grey and comes back, and the header then looks the same as before the click. If the screen stays open through a working day, nothing in the header separates a list read a minute ago from one read in the morning. That matters here because the page is about who may sign in.

The line should follow loadingChanged and not the end of _refreshAll. The first load starts in the constructor through m_admins->load() and does not pass through _refreshAll, so a time written there would be missing until the first click. The section probably also reloads itself after an account is saved or deleted, and the signal would cover those loads without further work. It also reports the start of a load, which I need for the loading text.

I restrict the text to the accounts and word it that way. _refreshAll reloads the teachers after the admins, so a general "last updated" would be tempting, but it would claim too much. The teachers provider documents that its ordinary fetch never fails: a failure is logged and the list keeps what it held. TeacherAccessSection offers no error text either, so the screen cannot tell a good teachers' reload from a bad one. SchoolAppAdminsSection does expose errorText(), and that makes an honest statement about the accounts possible.

The line has to remember the last successful time between two signals. The screen's class has no member for it, and I want to leave its declaration alone, since this is purely a matter of how the header is built. A small QLabel subclass in an unnamed namespace, AccountsStatusLine, can hold the QDateTime itself. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is a mutable lambda or a dynamic property on a plain label, and either would separate the remembered time from the text built on it.

Take a first load that succeeds at 10:32 and a refresh at 11:05 that fails. Today the header shows the badge, the title and the button after both, with no hint of either result. With the line in place, loadEnded(false) stores 10:32 and shows it in the muted colour. At 11:05 loadStarted() puts up the loading text, and loadEnded(true) leaves the stored time untouched. The line then says that the update failed, gives the 10:32 time as the last successful one, and uses theme::colors::failure().

The other case is a first load that fails. No time is stored yet, so m_lastLoaded is still a default QDateTime and isValid() is false. The line then says only that the accounts could not be loaded, without an empty or invented time. A later success stores the current time and returns the line to the muted colour, because each state sets both the text and the colour. The message from errorText() is not repeated in the header, since the section has its own failed state for that.

I format the moment with the widget's own locale and QLocale::ShortFormat, which gives the date as well as the time. A bare time would be ambiguous on a screen that stays open past midnight, and a relative age such as "five minutes ago" would need a timer to stay true. The short format normally leaves out seconds, so two refreshes within one minute end with the same text. The loading text between them still shows that the second one ran.

For the layout, the title and the line go into a small vertical box that takes over the stretch factor the title has in the header row. The refresh button therefore stays at the far end. The failure text with a time in it is the longest one, so the label wraps and does not force the column wider in a narrow window. A label is no Tab stop, so orderTabsByLayout has nothing new to chain.

The order of connections matters. m_admins->load() starts at once in the constructor, so the new connection must be in place before that call, or the line would miss the first start signal and stay empty during the first load. The comment above the call speaks of "both" connections, which would no longer be true, so it needs new wording, and so does the opening comment about what the signal drives. One assumption still has to be checked: the section must set or clear its error text before it emits loadingChanged(false), because the line reads errorText() at that moment.

A test should find the label by its object name and drive the screen with a repository that first answers and then fails. It should pin down the loading text during the first load, a time after the success, and the same time together with the failure wording after the failure. A second case should start with a failure and check that no time appears. It is safer to compare with text formatted through the label's own locale than with a fixed string, since the short format depends on the locale.

@@ -1,8 +1,9 @@
 /*
- * Builds the access screen as one scrolling column: a header with an icon, the title and a refresh
- * button, then the admin accounts section, a divider and the teachers' access section. The admin
- * section's loadingChanged signal drives both the refresh button's enabled state and the Tab
- * order. The admin list starts loading in the constructor, and the teachers start on the next turn
+ * Builds the access screen as one scrolling column: a header with an icon, the title over a line that
+ * tells when the admin accounts were last loaded, and a refresh button, then the admin accounts
+ * section, a divider and the teachers' access section. The admin section's loadingChanged signal
+ * drives the refresh button's enabled state, the line under the title and the Tab order.
+ * The admin list starts loading in the constructor, and the teachers start on the next turn
  * of the event loop. _refreshAll reloads the admins first and the teachers after them.
  */
 #include "ui/access/school_app_access_screen.h"
@@ -16,14 +17,60 @@
 #include "ui/access/school_app_admins_section.h"
 #include "ui/access/teacher_access_section.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the title: when the admin accounts were last loaded, and whether the newest load failed.
+// It speaks of the accounts alone: the teachers' section does not tell the screen that a load failed.
+class AccountsStatusLine : public QLabel {
+public:
+    AccountsStatusLine() {
+        setObjectName(QStringLiteral("accessAccountsStatus"));
+        // The longest text wraps in a narrow window instead of widening the column.
+        setWordWrap(true);
+    }
+
+    void loadStarted() {
+        showLine(QStringLiteral("جارٍ تحميل حسابات الإدارة…"), theme::colors::mutedText());
+    }
+
+    // A failed load keeps the time of the last successful one and names it as such.
+    void loadEnded(bool failed) {
+        if (!failed)
+            m_lastLoaded = QDateTime::currentDateTime();
+        if (!m_lastLoaded.isValid()) {
+            showLine(QStringLiteral("تعذّر تحميل حسابات الإدارة"), theme::colors::failure());
+            return;
+        }
+        // With the date: the screen may stay open past midnight.
+        const QString when = locale().toString(m_lastLoaded, QLocale::ShortFormat);
+        if (failed)
+            showLine(QStringLiteral("تعذّر تحديث حسابات الإدارة — آخر تحديث ناجح: %1").arg(when),
+                     theme::colors::failure());
+        else
+            showLine(QStringLiteral("آخر تحديث لحسابات الإدارة: %1").arg(when), theme::colors::mutedText());
+    }
+
+private:
+    void showLine(const QString& text, const QColor& color) {
+        setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
+        setText(text);
+    }
+
+    QDateTime m_lastLoaded;  // invalid until a load has succeeded
+};
+
+}  // namespace
 
 SchoolAppAccessScreen::SchoolAppAccessScreen(const QString& schoolId, const Inputs& services, QWidget* parent)
     : QWidget(parent), m_schoolId(schoolId) {
@@ -58,7 +105,12 @@
     m_refresh->setToolTip(QStringLiteral("تحديث"));
     m_refresh->setAutoRaise(true);
     header->addWidget(badge);
-    header->addWidget(title, 1);
+    auto* status = new AccountsStatusLine;
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(title);
+    titles->addWidget(status);
+    header->addLayout(titles, 1);
     header->addWidget(m_refresh);
     column->addLayout(header);
 
@@ -87,7 +139,14 @@
         if (!loading)
             orderTabsByLayout(this);
     });
-    // Both loadingChanged connections above must exist before this call, or its first signals
+    // Every load of the accounts passes here, the first one and those the section starts itself.
+    connect(m_admins, &SchoolAppAdminsSection::loadingChanged, status, [this, status](bool loading) {
+        if (loading)
+            status->loadStarted();
+        else
+            status->loadEnded(!m_admins->errorText().isEmpty());
+    });
+    // All the loadingChanged connections above must exist before this call, or its first signals
     // would be missed. The task starts at once and is not awaited.
     m_admins->load();
     // The teachers and subjects after the first frame, without waiting for them.
